Message boxes open wherever the system puts them, normally the middle of a screen, even when the canvas stands in a corner or on a second monitor. An error or the close question can then appear far from the window it concerns, and two errors of the same size can hide each other. Once the canvas window exists and is not minimized, a box should open centred over it, inside the work area of its screen, with several open boxes staggered. Bringing the close question forward should also fetch it from another screen. Otherwise, a box the user has moved should stay put.

The box is shown by `ownedMessageBox`, which hands the canvas to `MessageBoxW` as the owner and runs a CBT hook for the calling thread. Ownership settles the stacking order, so the box stays in front of the canvas, but it does not settle the position. The hook enables the canvas again and records the close question's box, and nothing in it moves a box. The position is therefore whatever the system chooses, which is normally the middle of a screen.

Take a work area from (0, 0) to (1920, 1040), a canvas window from (100, 100) to (900, 700), and a box of 400 by 160 pixels. In the middle of that area the box has its corner at about (760, 440), so most of it lies beside the canvas. Centred over the canvas it belongs at (300, 320). With the canvas on a second monitor the distance can be a whole screen, and the user may not connect the box with the program at all.

The second weakness is stacking. `platform::notifyError` may be called from any thread and does not wait for its box, so several errors can be open at once. Boxes of equal size that are all centred at the same point coincide, and only the top one can be seen. Centring over the canvas alone would keep that flaw and merely move it, so the boxes also need an offset from one another.

The existing hook is the right place for the positioning. `MessageBoxW` takes no coordinates and does not return until the box is closed, so the calling code has no later moment of its own. `HCBT_ACTIVATE` already gives us the box's handle, on the box's own thread, after we have checked that the canvas owns it. By then the box should have its final size, which the centring needs. Writing our own dialog would also give control over the position, but we would have to rebuild the icon, the buttons and the keyboard handling that the system supplies.

The hook runs at every activation, not just the first. If it placed the box each time, a box that the user had dragged aside would jump back as soon as they returned to it. I therefore keep a per-thread flag, `boxPlaced`, which `ownedMessageBox` clears before each call and the hook sets at the first activation. It is thread-local for the same reason as `askingToClose`: it describes the one box that this thread is showing.

The arithmetic is the same for both axes, so a small function, `placedEdge`, does it once. It centres the box on the canvas's span, adds the shift, and then pulls the result inside the work area. The far limit is applied first and the near limit last, so a box larger than the area starts at the area's left or top edge and its caption stays reachable. I write the limits as plain comparisons, because `<windows.h>` can define `min` and `max` as macros that break the standard functions.

Suppose the same canvas hangs off the right side of that work area, with its window running from x = 1700 to x = 2500. Centring gives x = 1900, which would leave 20 pixels of the box on the screen. The limit is 1920 minus 400, so the box lands at x = 1520 and is wholly in view. The screen is the one that `MonitorFromWindow` names for the canvas, so a canvas on a second monitor gets its box there.

For the stagger I first think of counting the open boxes, but a count goes wrong when boxes close out of order. If two are open and the first closes, the count falls to one, and the next box would take the offset that the second still has. Instead each box holds a numbered step, and a new box takes the lowest free one. The steps are bits in one atomic word, claimed with a compare-and-exchange, because boxes open on different threads.

`CascadeStep` holds the bit for as long as the object lives, and it is a local of `ownedMessageBox`, so the step is released on return even if no box could be shown. There are eight steps. A ninth simultaneous box shares step 0 and holds no bit, so its destructor cannot release a step that belongs to another box. Its destructor runs after `SetLastError`, but it only touches the atomic, so the error number stays as it was set.

One step is the caption height plus the fixed frame height, as the system reports them. If those are 23 and 3 pixels, the second box in the first example opens at (326, 346), while the first stands at (300, 320). This separates boxes of equal size. It does not promise that a much larger box never covers a smaller one, and near the edge of the work area the limits can push neighbouring steps together. I accept both, since every box can still be moved or closed.

A minimized canvas has no useful rectangle to centre over, so `placeOverCanvas` returns and the box keeps the system's position. The same happens if a rectangle or the monitor's details cannot be read. I do not report those failures: the box is still usable, and opening another box to complain about the position of this one would help nobody. Without a canvas no hook is installed, so an error before the window opens appears where it does today.

Bringing the close question forward needs a little more. `bringBoxForward` raises the box and gives it the focus, but if the box is on a different monitor from the canvas, the user looking at the canvas may still miss it. I compare the two monitors and place the box over the canvas again only when they differ; on the same screen it stays where the user left it. `raiseCloseQuestion` already restores a minimized canvas before it posts the message, and that order now matters, so I say so there.

This second placement overrides a position that the user chose on another screen, which is deliberate. The canvas's input code also checks for an open question when the canvas is activated, and it probably asks for the question to come forward then. If so, clicking the canvas fetches the question from the other screen too. That seems right for a question that is waiting for an answer. The work happens on the box's thread, so `boxStep` there is the step of that very box.

A test should open a box over an off-centre canvas and compare the two rectangles, then repeat with the canvas partly off the screen and expect the box inside the work area. Two boxes of equal size should have different corners, and after the first closes, a third should take the first one's place. A box that is moved and then reactivated should not move again. With two monitors, raising the question should bring it to the canvas's screen; how the box's size behaves between monitors of different scale still has to be checked by hand.

@@ -1,7 +1,10 @@
 // The Windows backend's message boxes (see message_box.h) and the platform
 // calls that show them. The kit's own messages arrive as UTF-8 and are
 // shown through the wide message box, so they read the same whatever the
-// system's ANSI code page is.
+// system's ANSI code page is. A box opens centred over the canvas, inside
+// the work area of the canvas's screen; boxes open at the same time stand
+// in a cascade. Over a minimized canvas, or without one, the system places
+// the box.
 //
 // Thread rules: each box runs on a thread of its own; raiseCloseQuestion
 // runs on the window thread and posts to the box's thread. Depends on
@@ -30,17 +33,86 @@
 // is the question's.
 thread_local bool askingToClose = false;
 
+// Boxes open at the same time stand in a cascade, each step one caption's
+// height further right and down, so that boxes of one size do not lie
+// exactly on each other.
+constexpr int kCascadeSteps = 8;
+std::atomic<unsigned> heldSteps{0};  // bit n is set while an open box holds step n
+
+// A box's step in the cascade: the lowest one that no open box holds, held
+// while this object lives. When every step is held, the box shares step 0
+// and holds nothing.
+class CascadeStep {
+public:
+    CascadeStep() {
+        unsigned held = heldSteps.load();
+        do {
+            index_ = 0;
+            while (index_ < kCascadeSteps && (held & (1u << index_))) ++index_;
+            bit_ = index_ < kCascadeSteps ? 1u << index_ : 0u;
+        } while (!heldSteps.compare_exchange_weak(held, held | bit_));
+        if (bit_ == 0) index_ = 0;
+    }
+    ~CascadeStep() { heldSteps.fetch_and(~bit_); }
+    CascadeStep(const CascadeStep&) = delete;
+    CascadeStep& operator=(const CascadeStep&) = delete;
+
+    int index() const { return index_; }
+
+private:
+    int index_ = 0;
+    unsigned bit_ = 0;
+};
+
+// The cascade step of the box this thread shows, and whether the box has
+// been placed: only its first activation places it, since the user may
+// move it afterwards.
+thread_local int boxStep = 0;
+thread_local bool boxPlaced = false;
+
+// The left (or top) edge of a box `size` pixels long: centred on
+// [begin, end), moved on by `shift`, then kept inside [areaBegin, areaEnd).
+// A box longer than the area starts at areaBegin, so its caption shows.
+LONG placedEdge(LONG begin, LONG end, LONG size, LONG shift, LONG areaBegin, LONG areaEnd) {
+    LONG edge = begin + (end - begin - size) / 2 + shift;
+    if (edge > areaEnd - size) edge = areaEnd - size;
+    if (edge < areaBegin) edge = areaBegin;
+    return edge;
+}
+
+// Moves the box over the canvas, at its cascade step and inside the work
+// area of the canvas's screen; on the box's thread. The box stays where it
+// is when the canvas is minimized or the system does not tell the sizes.
+void placeOverCanvas(HWND box, HWND canvas, int step) {
+    RECT over = {};
+    RECT own = {};
+    if (IsIconic(canvas) || !GetWindowRect(canvas, &over) || !GetWindowRect(box, &own)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(canvas, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG shift = step * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME));
+    const LONG left = placedEdge(over.left, over.right, own.right - own.left, shift, area.left, area.right);
+    const LONG top = placedEdge(over.top, over.bottom, own.bottom - own.top, shift, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Watches the windows a box's thread activates: a box owned by the canvas,
 // which MessageBox disabled as its owner, gets the canvas enabled again, so
 // that the canvas keeps taking the mouse and close requests while the box
 // is open; since the box is owned by it, the box stays in front of it. The
-// close question's box is kept for raiseCloseQuestion.
+// close question's box is kept for raiseCloseQuestion. The first activation
+// also places the box over the canvas.
 LRESULT CALLBACK ownedBoxHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND activated = reinterpret_cast<HWND>(wParam);
         HWND canvas = canvasHandle();
         if (canvas && GetWindow(activated, GW_OWNER) == canvas) {
             if (askingToClose && !closeQuestion.load()) closeQuestion.store(activated);
+            if (!boxPlaced) {
+                boxPlaced = true;
+                placeOverCanvas(activated, canvas, boxStep);
+            }
             EnableWindow(canvas, TRUE);
         }
     }
@@ -48,12 +120,16 @@
 }
 
 // A message box owned by the canvas when there is one (else by nobody),
-// which leaves the canvas enabled; MessageBoxW's answer, 0 on failure.
+// which leaves the canvas enabled and opens over it; MessageBoxW's answer,
+// 0 on failure.
 int ownedMessageBox(const std::string& caption, const std::string& text, UINT style) {
     HWND canvas = canvasHandle();
     // Only this thread's windows are watched.
     HHOOK hook = canvas ? SetWindowsHookExW(WH_CBT, ownedBoxHook, nullptr, GetCurrentThreadId()) : nullptr;
     if (canvas && !hook) core::reportFailure(lastErrorText("The message box cannot be kept in front"));
+    const CascadeStep step;  // held until the box is closed
+    boxStep = step.index();
+    boxPlaced = false;
     const int chosen = MessageBoxW(canvas, widen(text).c_str(), widen(caption).c_str(), style);
     const DWORD failure = GetLastError();
     if (hook) UnhookWindowsHookEx(hook);
@@ -66,9 +142,15 @@
 // moved to the box and back, because only a change of focus makes Wine
 // raise the window and give it the X input focus, and the box may hold the
 // focus already (as far as Windows knows) while another program's window
-// covers it.
+// covers it. A box on another screen than the canvas is placed over the
+// canvas again; on the same screen it stays where the user left it.
 void bringBoxForward(HWND box) {
     if (IsIconic(box)) ShowWindow(box, SW_RESTORE);
+    HWND canvas = canvasHandle();
+    if (canvas && MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) !=
+                      MonitorFromWindow(canvas, MONITOR_DEFAULTTONEAREST)) {
+        placeOverCanvas(box, canvas, boxStep);
+    }
     SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(box);
     HWND focused = GetFocus();
@@ -137,6 +219,8 @@
     HWND box = win::closeQuestion.load();
     if (!box) return;
     HWND canvas = win::canvasHandle();
+    // Restored before the box is told: a box cannot be placed over a
+    // minimized canvas.
     if (canvas && IsIconic(canvas)) ShowWindow(canvas, SW_RESTORE);
     PostMessageW(box, win::kBringQuestionForward, 0, 0);
 }
